When the disk or the user's quota fills up while a data folder is being seeded, the result holds the same system message once per file and never says how much space is missing. Worse, a copy whose flush to disk fails for lack of space is still put in place and counted as seeded. Report the files that found no room in one final error that names the first few, gives their total size and, where free space is the limit, the shortfall. A copy that could not be flushed for that reason must not be put in place. Other errors keep their wording.

The loop in `seedFolder` treats a full disk like any other failure. Each file is copied to `temp`, flushed, put in place as `final`, and any failure to copy or place it becomes a line of the form "cannot copy X to Y: reason". That suits a single unreadable file, where the cause belongs to that file. A full disk is a condition of the target, so the same reason comes back for each file that does not fit.

Take a `shipped` folder holding `a.dat` of 1 MB, `b.dat` of 3 MB and `c.dat` of 4 MB, and a `data` folder with 2 MB free. Today `a.dat` is copied and `seeded` becomes 1. Then come two lines: "cannot copy shipped/b.dat to data/b.dat: No space left on device", and the same for `c.dat`. Neither line tells the user how much space to free, although the sizes of the files and the free space are both easy to ask for.

There is a second problem in the same path. `syncPath` ignores the return value of `fsync`, so the loop goes straight on to `placeWithoutReplacing`. Some file systems allocate blocks late and can report the lack of space only when the data is written out. In that case `copy_file` succeeds, the flush fails, and a file whose data may never have reached the disk is linked in and counted in `seeded`. Since seeding never replaces a file that is already in the target, a later call would not repair it.

So I want two things: to recognise the lack of room at every step that can report it, and to collect the affected files into one error. The steps are the copy, the flush and the placing. At the moment they report in three ways: an `error_code`, nothing at all, and a bool with a string. I let `syncPath` and `placeWithoutReplacing` return a `std::error_code`, so that the loop has one `failure` to look at.

The test itself is a small helper, `noRoom`, which accepts `ENOSPC` and `EDQUOT`. The standard `errc` enumeration has a value for the first and none for the second, so comparing the errno value is the simplest form that handles both. The codes I create use `generic_category`, and on this platform the ones from the filesystem library hold errno values too. A default `failure` has the value 0, which matches neither constant.

`syncPath` has to stay best effort for everything else. Some file systems refuse `fsync` outright, and today seeding works there because the result is dropped. If I passed on every failure, those folders would stop being seeded. Hence it returns a code only when `noRoom` holds for the errno of `fsync`, and an `open` that fails still returns no error. The flush of the target folder at the end ignores the returned code, as it does now.

For `placeWithoutReplacing` the order of attempts does not change: first `link`, then `renameat2` with `RENAME_NOREPLACE`, with `EEXIST` counting as done in both. Only the way it reports failure differs. The text should come out the same as well, because `message()` on a generic code gives the text for that errno, which is what `strerror` supplies now. The line for a failure other than lack of room is still built from the same pieces.

I considered comparing the total size with the free space before copying anything, and refusing to start if it does not fit. I decide against that for two reasons. The free space a file system reports does not necessarily reflect a quota or a shortage of inodes, so the check could pass and the copy still fail. It would also take something away: today a small file is still seeded after a larger one failed, and a refusal at the start would end that. Reacting to the actual failure keeps every file that fits.

For the same reason I do not leave the loop at the first file without room. The temporary file is removed after each attempt, which should give its space back, and the next file may be smaller. The files without room are gathered in a `LeftOut` value that holds their names, the sum of their sizes and the first such reason. If the size of a source file cannot be read at that point, it is simply not added to the sum.

The message is built after the loop, when the temporary files have been dealt with and the free space is what the user will find. With the example above, `a.dat` is seeded as before, which leaves 1 MB free. The two lines become one: "cannot copy b.dat, c.dat from shipped to data: No space left on device; they take 7.0 MB, 6.0 MB more than is free". This ignores the overhead of the file system itself, so the shortfall is an estimate from file sizes, not a guarantee.

The shortfall is given only when the available space is smaller than the sum. If it is not, another limit has been hit, such as a quota, and a figure about free space would mislead. For a single file `a.txt` of 1536 bytes stopped by a quota on a disk with plenty of space, the line reads "cannot copy a.txt from shipped to data: Disk quota exceeded; it takes 1.5 KB". If `fs::space` fails, the shortfall is left out too. Sizes are rounded up to a tenth of a unit, so that the text does not ask for less than the computed amount.

A long list of names would make the line unreadable, so it names at most three files and then says how many more there are. With five files left out, it ends the list with "and 2 more". The result type needs no new field, because `errors` already holds one line of text per problem and a line may name a folder. `frontend/game_folder.cpp` calls `seedFolder` with two strings and takes a `SeedResult`, so it compiles as it is. I still have to check that it does not depend on the number of error lines, though that is improbable.

Callers can notice a few differences. There is one line for lack of room in place of several, it has its own wording, and it comes after the lines for other failures, even when the full disk was met first. Also, `seeded` no longer counts a file whose flush ran out of room, and that file is absent from the target afterwards, so the next call can try it again.

A test needs a target on a small file system, for example a tmpfs with a size limit, where the environment allows mounting one. It should pin down that a file that fits is still seeded after a larger one failed, that exactly one error covers the files without room, and that no temporary file remains. A separate case with an unreadable source file, not run as root, should pin the existing "cannot copy … to …" line. The flush failure is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,23 +22,30 @@
 
 namespace {
 
-// Flushes a file or a folder to disk; best effort.
-void syncPath(const fs::path& path, int flags) {
+// True when the errno value `code` says that the disk or the user's quota is full.
+bool noRoom(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Flushes a file or a folder to disk; best effort, but for a lack of room, which some
+// file systems find only now: that is returned.
+std::error_code syncPath(const fs::path& path, int flags) {
+    std::error_code failure;
     const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return failure;
+    if (::fsync(fd) != 0 && noRoom(errno)) failure.assign(errno, std::generic_category());
     ::close(fd);
+    return failure;
 }
 
 // Puts `temp` in place as `final` unless `final` is there already, which counts as
 // done: by a link where the file system has them, else by a rename that refuses to
-// replace. False with the reason in `error` when neither could.
-bool placeWithoutReplacing(const fs::path& temp, const fs::path& final, std::string& error) {
-    if (::link(temp.c_str(), final.c_str()) == 0 || errno == EEXIST) return true;
+// replace. Returns the reason when neither could.
+std::error_code placeWithoutReplacing(const fs::path& temp, const fs::path& final) {
+    if (::link(temp.c_str(), final.c_str()) == 0 || errno == EEXIST) return {};
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)
-        return true;
-    error = std::strerror(errno);
-    return false;
+        return {};
+    return {errno, std::generic_category()};
 }
 
 // True when the two files hold the same bytes.
@@ -92,6 +100,43 @@
     return failure ? failure.message() : "not a folder";
 }
 
+// The files that found no room in the target.
+struct LeftOut {
+    std::vector<std::string> names;
+    std::uintmax_t bytes = 0;  // their sizes together
+    std::error_code why;       // the reason the first of them met
+};
+
+// A size for the user to read, rounded up to a tenth of its unit: "1.5 KB".
+std::string sizeText(std::uintmax_t bytes) {
+    const char* const units[] = {"KB", "MB", "GB"};
+    std::uintmax_t unit = 1024;
+    std::size_t at = 0;
+    while (at < 2 && bytes >= unit * 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[at];
+}
+
+// The one error for all the files left out: the first few by name, the reason, and
+// the room they take. What is missing is told only when the free space is the limit,
+// and not a quota or the number of files.
+std::string noRoomError(const LeftOut& left, const fs::path& source, const fs::path& target) {
+    constexpr std::size_t kNamed = 3;
+    const std::size_t count = left.names.size();
+    std::string text = "cannot copy ";
+    for (std::size_t i = 0; i < count && i < kNamed; ++i) text += (i > 0 ? ", " : "") + left.names[i];
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    text += " from " + source.string() + " to " + target.string() + ": " + left.why.message();
+    text += (count == 1 ? "; it takes " : "; they take ") + sizeText(left.bytes);
+    std::error_code ec;
+    const std::uintmax_t available = fs::space(target, ec).available;
+    if (!ec && available < left.bytes) text += ", " + sizeText(left.bytes - available) + " more than is free";
+    return text;
+}
+
 }  // namespace
 
 SeedResult seedFolder(const std::string& sourceFolder, const std::string& targetFolder) {
@@ -122,6 +167,7 @@
         return result;
     }
     std::sort(files.begin(), files.end());
+    LeftOut leftOut;
 
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
@@ -130,18 +176,24 @@
         // Named as a save names its temporary file, so that one left by a process
         // that ended midway is cleared the same way.
         const fs::path temp = target / temporaryNameFor(name);
-        std::string error;
-        fs::copy_file(file, temp, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            error = ec.message();
-        } else {
-            syncPath(temp, 0);
-            if (placeWithoutReplacing(temp, final, error)) ++result.seeded;
-        }
+        std::error_code failure;
+        fs::copy_file(file, temp, fs::copy_options::overwrite_existing, failure);
+        if (!failure) failure = syncPath(temp, 0);
+        if (!failure) failure = placeWithoutReplacing(temp, final);
+        if (!failure) ++result.seeded;
         fs::remove(temp, ec);
-        if (!error.empty())
-            result.errors.push_back("cannot copy " + file.string() + " to " + final.string() + ": " + error);
-    }
+        if (noRoom(failure.value())) {
+            // The next file may be smaller and fit, so the others are still tried.
+            if (leftOut.names.empty()) leftOut.why = failure;
+            leftOut.names.push_back(name);
+            const std::uintmax_t size = fs::file_size(file, ec);
+            if (!ec) leftOut.bytes += size;
+        } else if (failure) {
+            result.errors.push_back("cannot copy " + file.string() + " to " + final.string() + ": " +
+                                    failure.message());
+        }
+    }
+    if (!leftOut.names.empty()) result.errors.push_back(noRoomError(leftOut, source, target));
     if (result.seeded > 0) syncPath(target, O_DIRECTORY);
     return result;
 }
